The safe output code decides in three separate places whether two things on disk are the same file or folder: when looking for clashing outputs, when checking that a renamed file is really ours, and when explaining why a hidden folder stayed behind. Each place compares device and inode numbers by hand and treats a failed lookup in its own way, so a correction to one can easily miss the others. Please have that rule stated once and used by all three. Results, messages and refusals must stay exactly as they are.

Three pieces of code here answer one question: are these two things the same object on disk? `output_clash` asks it about pairs of outputs, `renamed_into_place` asks it about the file just renamed, and `remove_hidden_folder` asks it about a folder that could not be removed. The answer is always the device and inode pair, with the extra condition that both lookups worked. Today each place spells out the `stat` calls and the comparisons for itself.

The copies are not written alike, which makes them harder to check against each other. `ours_there` is a conjunction: both calls return 0 and both numbers are equal. `moved` is its exact negation, written as a disjunction: either call fails or either number differs. A reader has to apply De Morgan's law to see that the two agree. They do agree, so there is no wrong result to repair, only one rule that is kept in two opposite forms.

`output_clash` has a third form. Its `Seen` struct holds four loose numbers, `folder_device`, `folder_inode`, `device` and `inode`. It also needs two different signs that the numbers mean something. For the file that sign is the `file` flag, and for the folder it is a `name` that is not empty. The comment beside `same_place` has to explain that without the test on the name, two unresolved paths would match on their zeros.

That comment shows where the real weakness lies. Whether an identity was found is a property of the identity, but it is stored in an unrelated string. If someone later fills in `name` for an unresolved path, perhaps to use it in a message, the protection is gone and two unrelated outputs with the same file name could be called the same file. I want the validity to travel with the numbers, so that a comparison cannot forget it.

So I introduce a small `Identity` struct with `known`, `device` and `inode`, and two functions that produce one. `identity_of` takes an open descriptor, and `identity_at` takes a folder descriptor and a name. Both return a default `Identity`, whose `known` is false, when the lookup fails. `same_object` is then the one comparison, and it requires `known` on both sides. `leads_to` combines these for the question that the rename and the clean-up share.

I consider a narrower step, which is a single helper that compares two `struct stat` values. It would shorten the comparisons, but every caller would still have to remember whether each `stat` was filled in, and that is the part that differs today. `std::optional` around a pair of numbers would also work. However, two empty optionals compare equal with `==`, which is the opposite of what is needed here, so a separate comparison would be required anyway. The plain struct with a named flag is easier to read.

`identity_at` must keep `AT_SYMLINK_NOFOLLOW`, because all three places pass that flag now. After the rename, a symbolic link at the final name that points to our file must not count as our file. The link has its own inode, so the lookup gives the link's identity and the comparison fails. The same holds for a link at the hidden folder's name. I state this in the comment on `identity_at`, since the flag is now set in one place for all of them.

In `output_clash` I keep the order of the conditions. At present the name and the file are looked at only when the path resolves and the `fstat` of its folder succeeds. In the new form the folder's identity is taken when the path resolves, and the name and the file's identity are filled in only when `one.folder.known` is true. A folder that cannot be looked at therefore still leaves the entry with nothing but its lexical path to compare, as it does now.

Take two hard links in one folder, `a.mkv` and `b.mkv`, both with device 2049 and inode 71, given as `--record a.mkv` and `--frame-log b.mkv`. Under the present lines `same_place` is false because the names differ, while `same_file` is true because both `file` flags are set and both numbers match. Under the new lines `same_object(one.file, other.file)` is true for the same reason. Either way the result is "--record a.mkv and --frame-log b.mkv are the same file".

Now take `gone/a.mkv` and `gone/b.mkv`, where the folder `gone` does not exist, so neither path resolves. Today both names stay empty and all four numbers stay 0 in each entry; `same_place` is stopped by the test for an empty name and `same_file` by the `file` flags. In the new code every `Identity` in both entries has `known` false, so `same_object` returns false for folder and file alike. The lexical paths differ too, so no clash is found for this pair in either version. With `gone/a.mkv` given twice, the comparison of `lexical` still finds the clash.

In `renamed_into_place` the condition becomes `!leads_to(folder_.get(), name, file_.get())`, and the failure message below it does not change. That message contains no `strerror` text, so it does not matter which lookup ran last. There is one small difference in the calls made: the present code skips the `fstatat` when the `fstat` fails, while `leads_to` always makes both. Both calls only read, and the answer is false in that case either way, so the result is the same.

In `remove_hidden_folder` the value of `errno` does matter, because the message may give the reason for the failed removal. The function already copies it into `error` before any further call, and I leave that line where it is. Suppose the folder we hold has inode 900 and the name now leads to inode 901. Then `moved` is true today, and `!leads_to(...)` is true as well, so the message says that it was moved. If both are 900, `moved` is false and the message gives the text for `error`.

Nothing changes for callers. The new struct and functions are file-local, beside `trusted_owner`, and no signature in the header is touched. The code that passes a list of outputs to `output_clash` and the screenshot code that calls `commit_as_new` get what they get now. Two comments need care: the one about matching on zeros is replaced by a statement about unknown identities, and the one above `moved` no longer needs to mention device and inode.

No new test is strictly required, since no outcome is meant to differ, but a few cases are worth pinning down. Two hard links to one file must clash, and so must two spellings of a file that does not exist yet. Two different names in a missing folder must not clash, because that is a case where a forgotten `known` would do harm even though the names differ. For that reason I would also want `gone/a.mkv` with `lost/a.mkv`, both folders missing, to give an empty result.

@@ -73,6 +73,44 @@
         return "it is not a regular file";
     }
     return {};
+}
+
+// Which file or folder something is. When it could not be looked at, `known` is false and the
+// numbers mean nothing.
+struct Identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The identity of what is open as `fd`.
+Identity identity_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+// The identity of what has the name `name` in the folder `folder`. A symbolic link there is not
+// followed: it counts as itself, not as what it leads to.
+Identity identity_at(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+// Two unknown identities do not match, although their zeros are equal.
+bool same_object(const Identity& one, const Identity& other) {
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// Whether `name` in the folder `folder` is what we hold open as `object`. False also when either
+// of them cannot be looked at.
+bool leads_to(int folder, const std::string& name, int object) {
+    return same_object(identity_of(object), identity_at(folder, name));
 }
 
 // Root can change anything on the system anyway, so what it owns counts like our own.
@@ -332,12 +370,9 @@
     // Each output as its folder's identity and its name, and the file's identity when there
     // is one; names that cannot be resolved are compared as written, made absolute.
     struct Seen {
-        dev_t folder_device = 0;
-        ino_t folder_inode = 0;
+        Identity folder;
         std::string name;
-        bool file = false;
-        dev_t device = 0;
-        ino_t inode = 0;
+        Identity file;
         fs::path lexical;
     };
     std::vector<Seen> seen;
@@ -348,29 +383,19 @@
         one.lexical = fs::absolute(outputs[i].second, ec).lexically_normal();
         ResolvedPath resolved;
         std::string why;
-        struct stat info {};
-        if (resolve_output_path(outputs[i].second, resolved, why) &&
-            ::fstat(resolved.folder.get(), &info) == 0) {
-            one.folder_device = info.st_dev;
-            one.folder_inode = info.st_ino;
+        if (resolve_output_path(outputs[i].second, resolved, why)) {
+            one.folder = identity_of(resolved.folder.get());
+        }
+        if (one.folder.known) {
             one.name = resolved.name;
-            if (::fstatat(resolved.folder.get(), resolved.name.c_str(), &info,
-                          AT_SYMLINK_NOFOLLOW) == 0) {
-                one.file = true;
-                one.device = info.st_dev;
-                one.inode = info.st_ino;
-            }
+            one.file = identity_at(resolved.folder.get(), resolved.name);
         }
         for (std::size_t j = 0; j < seen.size(); ++j) {
             const Seen& other = seen[j];
-            // An empty name marks a path that did not resolve; without this test two of them would
-            // match on their zeros.
-            const bool same_place = !one.name.empty() && one.name == other.name &&
-                                    one.folder_device == other.folder_device &&
-                                    one.folder_inode == other.folder_inode;
-            const bool same_file =
-                one.file && other.file && one.device == other.device && one.inode == other.inode;
-            if (same_place || same_file || one.lexical == other.lexical) {
+            // A path that did not resolve has only unknown identities, so nothing but its absolute
+            // text can match.
+            const bool same_place = same_object(one.folder, other.folder) && one.name == other.name;
+            if (same_place || same_object(one.file, other.file) || one.lexical == other.lexical) {
                 return outputs[j].first + " and " + outputs[i].first + " are the same file";
             }
         }
@@ -577,13 +602,7 @@
     disown_name(file_entry_);
     file_entry_ = -1;
     // The name must lead to what we wrote: another user may have put a file there at once.
-    struct stat ours {};
-    struct stat there {};
-    const bool ours_there =
-        ::fstat(file_.get(), &ours) == 0 &&
-        ::fstatat(folder_.get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
-    if (!ours_there) {
+    if (!leads_to(folder_.get(), name, file_.get())) {
         return fail(target +
                     " was taken by another file as it was written; the output is not "
                     "there");
@@ -607,14 +626,9 @@
     if (folder_entry_ >= 0 && !remove_owned_name(folder_entry_)) {
         // Kept before the calls below can change it.
         const int error = errno;
-        struct stat ours {};
-        struct stat there {};
-        // Device and inode tell whether the name still leads to the folder we hold open; if not,
-        // the error number would not explain what happened.
-        const bool moved =
-            ::fstat(hidden_.get(), &ours) != 0 ||
-            ::fstatat(folder_.get(), hidden_name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
+        // When the name no longer leads to the folder we hold open, the error number would not
+        // explain what happened.
+        const bool moved = !leads_to(folder_.get(), hidden_name_, hidden_.get());
         left = "left the hidden folder " + shown(hidden_name_) + " behind (" +
                (moved ? std::string("it was moved, and what has its name now is not ours")
                       : std::string(std::strerror(error))) +
